Level map tests should fail cleanly when a level cannot be reached or started. Today the helper that picks a level can press its way through the pages forever. After a locked level it lets the calling test carry on, so the real cause is buried under later failures. A level that never loads is not reported by the helper that waits for it, and the experience test would crash on a missing level. We want such a test to stop at the failing step with a message naming the level, or without a crash in the experience test. Locked and nonexistent levels should be covered.

The weak point is `choose`, the helper that walks from the menu to a level's panel. Its paging loop is `while (map().curLevelStack() != page)` with a press of `SelectLevel/NextMap` as its body. Nothing limits the number of presses, and the result of each press is ignored. If the button stops responding, or if the map stands past the wanted page and does not wrap round, the condition never becomes false and the whole test binary hangs.

The end of `choose` has a second problem, which its own comment admits. The `ASSERT_TRUE` on the level's press returns from the helper alone, so the calling test carries on after a failure. That test then works with a panel that never opened, and whatever it checks next fails as well. The first message is the true one, but it is followed by others that describe only its consequences.

`loadUntilPlaying` does have a limit, 30 frames, but it says nothing when the limit is reached. Its comment leaves the check to the callers, and they do it unevenly. Two of them check the scene name, assert that `GameManager::current()` is not null and compare the level name. The inventory warning test checks only that the scene is "GamePlay", so it would accept a different level being loaded.

The experience test has the sharpest form of the same gap. It loads "GamePlay", advances two seconds and binds `GameManager& gm` to `*GameManager::current()` without a check. If no level controller has registered by then, this dereferences a null pointer and takes down the tests that follow it in the same process. An `ASSERT_NE` just before the binding is enough, because this code sits directly in the test body, where a fatal assertion really does end the test.

For the helpers I need something that stops the caller too. One option is to wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future caller remembering the wrapper, and forgetting it brings the old behaviour back silently. Throwing `std::logic_error` suits this suite better, because `find` in the menu fixture already throws it for a missing object or component. The test framework reports the exception as a failure of that test and goes on to the next one.

The cost of an exception is that it is reported after the test body has unwound, so the text of a `SCOPED_TRACE` is probably not attached to it. For that reason the messages have to stand on their own, and the ones that `choose` and `loadUntilPlaying` build themselves contain the level's name. The paging message also gives the page the level belongs on and the page where the map stands.

The paging limit follows from the map itself. Two chapters with two pages each make four pages, numbered 0 to 3, so three presses take a wrapping map from any page to any other. If the map does not wrap, it either reaches the page within those three presses or cannot reach it by going forward at all. I therefore loop for at most `pageCount - 1` presses and then compare the page once more, and that comparison decides whether to throw.

Take "1-12" with the map on page 0. The page is (12 - 1) / 10 = 1, and both the present loop and the bounded one press once and stop. Now take "3-1", whose page by the same sum is 4. Under the present lines the loop waits for page 4, which the map does not have, so it never ends. Under the new lines it ends after three presses and throws a message that begins "level 3-1 is on page 4".

A locked level such as "1-2" on a fresh record gives the other kind of failure. Today the press returns false, the assertion records a failure and the caller continues. With the new lines `choose` throws "level 1-2 cannot be pressed", and the caller goes no further.

`choose` should also confirm its own start and end. The `ASSERT_TRUE` inside `open` leaves only `open`, so I check that `SelectLevel` is shown before paging. After the level's press I check that the panel is shown and that its name is the level asked for. A caller that gets past `choose` then knows it is looking at the right panel.

The page sum appears in `level`, again in `choose`, and in a third form in the lock check, where chapter 2 is simply taken to be page 2. That shortcut is right for "2-1" and "2-2" but would be wrong for "2-11", which is on page 3. Since the paging error has to name the page, I want one place that works it out, and one that builds the path of the level's button. The lock check can then append `/Locked` to that path, and for the names it uses now the result is the same object.

For loading, I pass the expected level to `loadUntilPlaying` and let it do the whole check. It keeps the 30 frames and the extra frame in which the level's objects start. Then it throws if the scene is not "GamePlay" or if there is no level controller, and it compares `levelName()` with the expected name through `EXPECT_EQ`. The two callers that made these checks themselves lose no coverage, because the same conditions are tested at the same moment after the extra frame. The inventory warning test gains the controller and name checks for "1-1".

A wrong level name stays a non-fatal expectation, as it is in the present callers. In that case a level is running and the remaining checks can still say something useful. A missing scene or controller is different, since anything read from the level afterwards would be meaningless or a crash.

The new behaviour of `choose` deserves a test of its own, because its failure paths are otherwise never run while the suite passes. I store a record of 1-1 without a star and expect the exact message for "1-2", with no panel on screen. After closing the map I choose "3-1" and check only the beginning of the message, up to the wanted page. The page on which the map stops belongs to the map's own paging, and this test does not need to fix it. An unbounded loop would make this test hang, so it also guards the limit. I compare messages and not just the exception type, because `find` throws the same type for a misspelt path.

@@ -7,6 +7,7 @@
  * on screen. One test goes on to clear whole levels and compares the experience earned with the
  * panel's figure.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,33 +58,58 @@
         PlayerPrefs::setString(HighScore::key, text + "]}");
     }
     SelectLevel& map() { return find<SelectLevel>("SelectLevel"); }
-    Button& level(const std::string& name) {
+    // The map's pages: two chapters of two pages each.
+    static constexpr int pageCount = 4;
+    // Each chapter has two pages of ten levels, counted from 0: 1-10 gives 0, 1-11 gives 1,
+    // 2-1 gives 2 and 2-20 gives 3. The chapter is read from a single digit.
+    static int pageOf(const std::string& name) {
         const int chapter = name[0] - '0';
         const int n = std::stoi(name.substr(2));
-        // Each chapter has two pages of ten levels, counted from 0: 1-10 gives 0, 1-11 gives 1,
-        // 2-1 gives 2 and 2-20 gives 3. The chapter is read from a single digit.
-        const int page = (chapter - 1) * 2 + (n - 1) / 10;
-        return find<Button>("SelectLevel/Stack" + std::to_string(page) + "/Level" + name);
-    }
-    // Play on the menu, then the level's button on its page, then the panel's button.
+        return (chapter - 1) * 2 + (n - 1) / 10;
+    }
+    // The path of a level's button on its page.
+    static std::string pathOf(const std::string& name) {
+        return "SelectLevel/Stack" + std::to_string(pageOf(name)) + "/Level" + name;
+    }
+    Button& level(const std::string& name) { return find<Button>(pathOf(name)); }
+    // Play on the menu, then the level's button on its page, which brings up the panel. A step that
+    // fails throws, as find does: an assertion would leave only this helper, and the calling test
+    // would carry on without its panel.
     void choose(const std::string& name) {
         open("PlayButton");
-        const int page = ((name[0] - '0') - 1) * 2 + (std::stoi(name.substr(2)) - 1) / 10;
+        if (!shown("SelectLevel")) throw std::logic_error("the map did not open for level " + name);
+        const int page = pageOf(name);
         // The map can open on a remembered page, so the number of presses is not fixed; it steps
-        // on from wherever the map stands.
-        while (map().curLevelStack() != page)
+        // on from wherever the map stands. One press less than there are pages leads to any other
+        // page, and the limit keeps a page that is never reached from hanging the test.
+        for (int presses = 0; presses < pageCount - 1 && map().curLevelStack() != page; ++presses)
             press("SelectLevel/NextMap");
-        // A locked level fails here, because its press returns false. The assertion leaves only
-        // this helper, so the calling test carries on after a failure.
-        ASSERT_TRUE(press("SelectLevel/Stack" + std::to_string(page) + "/Level" + name)) << name;
-    }
-    // The limit of 30 frames keeps a switch that never happens from hanging the test. Nothing is
-    // reported here, so callers check the scene name themselves.
-    void loadUntilPlaying() {
+        if (map().curLevelStack() != page)
+            throw std::logic_error("level " + name + " is on page " + std::to_string(page) +
+                                   ", but the map stands on page " +
+                                   std::to_string(map().curLevelStack()));
+        // A locked level fails here, because its press returns false.
+        if (!press(pathOf(name))) throw std::logic_error("level " + name + " cannot be pressed");
+        if (!shown("SelectLevel/PrePlay"))
+            throw std::logic_error("no panel opened for level " + name);
+        const std::string panel = text("SelectLevel/PrePlay/Panel/Name");
+        if (panel != name)
+            throw std::logic_error("the panel shows " + panel + " instead of level " + name);
+    }
+    // Steps until the named level plays. The limit of 30 frames keeps a switch that never happens
+    // from hanging the test; a level that has not started by then throws, so that the calling test
+    // does not go on to read it.
+    void loadUntilPlaying(const std::string& name) {
         for (int frame = 0; frame < 30 && SceneManager::activeScene().name() != "GamePlay"; ++frame)
             t.engine().stepFixed();
         // The level's objects start on the frame after the switch.
         t.engine().stepFixed();
+        const std::string scene = SceneManager::activeScene().name();
+        if (scene != "GamePlay")
+            throw std::logic_error("level " + name + " did not load, the scene is " + scene);
+        if (GameManager::current() == nullptr)
+            throw std::logic_error("level " + name + " has no level controller");
+        EXPECT_EQ(GameManager::current()->run().levelName(), name);
     }
     // The wait lets the popup go away, so that a later notice is not mistaken for this one.
     void dismiss() {
@@ -122,16 +148,9 @@
         for (const std::string& name : c.open)
             EXPECT_TRUE(level(name).interactable()) << name;
         for (const std::string& name : c.closed) {
-            // A closed level must also show its lock. Its page is worked out in place: 1-11 gives
-            // (11 - 1) / 10 = 1, and the chapter 2 names used here are all on page 2.
+            // A closed level must also show its lock.
             EXPECT_FALSE(level(name).interactable()) << name;
-            EXPECT_TRUE(
-                find<Image>("SelectLevel/Stack" +
-                            std::to_string(name[0] == '2' ? 2 : (std::stoi(name.substr(2)) - 1) / 10) +
-                            "/Level" + name + "/Locked")
-                    .gameObject()
-                    .activeSelf())
-                << name;
+            EXPECT_TRUE(find<Image>(pathOf(name) + "/Locked").gameObject().activeSelf()) << name;
         }
         // Each active star object counts as one, so the sum is the number of stars lit.
         int lit = 0;
@@ -153,6 +172,28 @@
     EXPECT_FALSE(shown("SelectLevel/PrePlay"));
 }
 
+// The other tests rely on choose to stop them when their level cannot be reached.
+TEST_F(LevelMapTest, ChoosingALevelThatCannotBeReachedStopsAndNamesIt) {
+    // The message choose stops with; empty when it reaches the level's panel.
+    auto refusal = [this](const std::string& name) -> std::string {
+        try {
+            choose(name);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // 1-1 has no star, so 1-2 is locked.
+    seed({{"1-1", 0}});
+    EXPECT_EQ(refusal("1-2"), "level 1-2 cannot be pressed");
+    EXPECT_FALSE(shown("SelectLevel/PrePlay"));
+    press("SelectLevel/Back");
+    // There is no chapter 3: its page would be 4, and the last one is 3. Only the start of the
+    // message is checked, because where the map stops is not the point here.
+    EXPECT_EQ(refusal("3-1").rfind("level 3-1 is on page 4", 0), 0u);
+    EXPECT_FALSE(shown("SelectLevel/PrePlay"));
+}
+
 TEST_F(LevelMapTest, HarderModesOpenChapterByChapterAndAreRemembered) {
     open("PlayButton");
     // No win on 1-20 is stored yet, so the change is refused: the difficulty in use and the
@@ -227,10 +268,7 @@
     EXPECT_EQ(player().playCount(), plays + 1);
     EXPECT_EQ(PlayerPrefs::getInt(SelectLevel::difficultKey), 0);
     EXPECT_TRUE(shown("CanvasLoading"));
-    loadUntilPlaying();
-    EXPECT_EQ(SceneManager::activeScene().name(), "GamePlay");
-    ASSERT_NE(GameManager::current(), nullptr);
-    EXPECT_EQ(GameManager::current()->run().levelName(), "1-1");
+    loadUntilPlaying("1-1");
     EXPECT_EQ(DataHolder::difficulty(), 0);
 }
 
@@ -256,10 +294,7 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check.
     EXPECT_EQ(status.rfind("Loading ", 0), 0u);
-    loadUntilPlaying();
-    EXPECT_EQ(SceneManager::activeScene().name(), "GamePlay");
-    ASSERT_NE(GameManager::current(), nullptr);
-    EXPECT_EQ(GameManager::current()->run().levelName(), "1-12");
+    loadUntilPlaying("1-12");
     EXPECT_EQ(DataHolder::difficulty(), 1);
 }
 
@@ -344,8 +379,7 @@
     EXPECT_FALSE(shown("SelectLevel/PrePlay/OutSlotItems"));
     EXPECT_EQ(player().energy(), 10);
     EXPECT_EQ(player().playCount(), plays);
-    loadUntilPlaying();
-    EXPECT_EQ(SceneManager::activeScene().name(), "GamePlay");
+    loadUntilPlaying("1-1");
 }
 
 TEST_F(LevelMapTest, SkippingAWonLevelPaysItsDrawsAndShowsAWin) {
@@ -443,6 +477,7 @@
 
         SceneManager::loadScene("GamePlay");
         t.advance(2.0f);
+        ASSERT_NE(GameManager::current(), nullptr) << "the level did not start";
         GameManager& gm = *GameManager::current();
         ASSERT_EQ(gm.run().levelName(), std::to_string(c.map) + "-" + std::to_string(c.level));
         gm.parts().hero->setMaxHp(1000000000);
